The mesh file tests read delta snapshots only in versions 1 and 5, and read both delta snapshots and point clouds only from compressed files. The versions in between and uncompressed storage are therefore untested on these paths, and a regression there would pass unnoticed. Successful delta reads should be tested for versions 1 to 5, compressed and uncompressed, including the boxes reported for the later snapshots. Reading a point cloud at the densities already tested should be tested for both storages as well. The existing expectations must stay, and a failure must say which combination it concerns.

The helper threeSnapshots() takes a version, but the delta test calls it with 5 and nothing else. The parameter suggests that several versions are meant to go through it, and the test never uses that freedom. The helper also has no say over storage. It sets version, changingTopology and a header built by headerText(version, 3), so compressed keeps its default of true in TGeoFileLayout.

The version 1 test has the same limit. It sets layout.version to 1 and builds its header with headerText(1, 2), again leaving compression at the default. The point cloud test builds its header with headerText(5, 1) and does likewise. So each of these three tests reads a single storage, and an uncompressed section holding differences or points never reaches the reader through them.

This matters because storage and version change the bytes on these paths. An uncompressed file holds a section's payload directly, whereas a compressed file holds a zlib stream. From version 2 on, a mesh record starts with a byte that tells a full snapshot from a delta, and version 1 lacks that byte. A delta read also depends on snapshot 0, so the reader probably interprets two records in one call, and a mistake about storage could affect either of them.

I give threeSnapshots() a second parameter, compressed, with the default true. It goes to both layout.compressed and headerText(), because the two have to agree. If the layout stored raw bytes while the header lacked the line "Compressed: false", the test would feed the reader a contradictory file. With the default, a call that passes only a version builds exactly the file it builds today.

The helper is not suitable for version 1, and its comment should say so. It stores snapshot 1 as a full record, while in version 1 every snapshot after the first is a delta. A loop that started at 1 would therefore describe an invalid file. I run the shared delta test over versions 2, 3, 4 and 5 and leave version 1 to its own test, which stores a genuine delta as its second snapshot.

For the delta test I turn the present body into a helper, expectThreeSnapshots(), which takes the reader by const reference. The test itself becomes two loops that build a file and call the helper. The alternative is to wrap the long body in both loops, but that buries the expected values two levels deeper. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, while the tests here already use SCOPED_TRACE for such combinations.

A helper has one consequence: a failed ASSERT inside it returns from the helper and not from the test. Here that is welcome, because the loops go on to the next combination, and one broken version does not hide the result of another. The trace names the version and the storage, so a failure points at its combination. The isOk() assertion also gains the reader's error description, which helps when a file does not open at all.

Take version 3 uncompressed as an example. Under the present lines no delta of that form is ever built, so a reader that misread it would go unnoticed. Under the new lines threeSnapshots(3, false) produces it, and the helper applies the existing expectations. Corner 2 of snapshot 0 is (0, 2, 0.5), its difference is (0, 0, 1), and the vertex delivered for snapshot 2 has to be (0, 2, 1.5). The single face still has to carry material 3.

The same helper is a good place to check the boxes of the later snapshots. The full snapshot's box is expected to run from (0, 0, 0) to (5, 5, 5), and the delta's from (1, 0, 0) to (1, 2, 1.5). The delta's minimum is useful because corner 2 of that snapshot lies at x = 0. A reader that computed the box from the summed vertices would report 0 for the minimum x and fail, and so would one that returned the box of another snapshot.

I also check that the file reports three snapshots. The header announces three and the helper is specific to that layout, so the expectation belongs there. It separates a file whose header was misread from one whose third snapshot cannot be read. Asking for the boxes after the snapshots changes nothing for the earlier checks, because the box query is const and every reading operation of TGeoMeshFile opens the file anew.

For version 1 I put a loop over the two storages around the present body. The delta record is the same for both, so it is built once before the loop. The existing check stays: corner 2 goes from (0, 2, 0.5) to (1, 3, 1.5). I assert the vertex count before indexing the vector, because an empty result would otherwise be read out of bounds. I also check that a zero difference leaves normal 2 at (0, 0, 1), and that the box maximum is (2, 3, 1.5).

In the point cloud test the storage becomes a field of Case, and the cases move into a named array. I prefer this to a nested loop, because each row then states its full input and the body keeps its indentation. The four present inputs stay with compressed set to true, and the same four appear again with false. Ten stored points at density 0.25 still have to give 2 points, now from raw bytes too, and the trace text distinguishes the two storages.

Density 0 is worth repeating for uncompressed files, because it must succeed with no points rather than count as a missing section. Density 1 covers the opposite end, where the whole stored cloud is read up to the end of its section. These two rows and the two fractional ones keep the expected counts 0, 10, 2 and 3, since the storage has no influence on how many points a density asks for.

None of this asks the reader for new behaviour. The interface of TGeoMeshFile makes no distinction between storages in what it delivers, so the same expected values apply to both. I still have to confirm that every combination passes when the tests run. If one fails, the reader is probably at fault and not the expectation, because the files are laid out by the same builder that the other tests rely on.

@@ -191,8 +191,10 @@
     EXPECT_TRUE(opened.file->getAnimationSnapshot(0, snapshot));
 }
 
-// Snapshot 0 and 2 have one triangle, snapshot 1 two; snapshot 2 stores differences from 0.
-TGeoFileLayout threeSnapshots(int const version) {
+// Snapshot 0 and 2 have one triangle, snapshot 1 two; snapshot 2 stores differences from 0. The
+// version must be 2 or later, because snapshot 1 is a full record, and in version 1 every snapshot
+// after the first is a delta.
+TGeoFileLayout threeSnapshots(int const version, bool const compressed = true) {
     TGeoSnapshotData const first = oneTriangle();
     TGeoSnapshotData second = oneTriangle();
     // The extra vertex and face give snapshot 1 other counts than snapshot 0, so a reader that
@@ -202,7 +204,8 @@
     TGeoFileLayout layout;
     layout.version = version;
     layout.changingTopology = 1;
-    layout.header = headerText(version, 3);
+    layout.compressed = compressed;
+    layout.header = headerText(version, 3, compressed);
     // A delta record is given differences for vertices, normals and map coordinates but no faces.
     // Its arrays need as many entries as those of snapshot 0, here three each.
     std::string const delta = deltaRecord({{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
@@ -214,10 +217,11 @@
     return layout;
 }
 
-TEST(TGeoMeshFileTest, DeltaSnapshotIsSnapshotZeroPlusItsDifferences) {
-    OpenedFile const opened = open(threeSnapshots(5).build());
-    TGeoMeshFile const& file = *opened.file;
-    ASSERT_TRUE(file.isOk());
+// Compares snapshots 1 and 2 of a file built from threeSnapshots() with the data that went in. A
+// failed ASSERT returns from this helper alone, so the calling test goes on with its next file.
+void expectThreeSnapshots(TGeoMeshFile const& file) {
+    ASSERT_TRUE(file.isOk()) << file.getErrorDescription().asciiStr();
+    EXPECT_EQ(file.getAnimationSnapshotCount(), 3);
     EXPECT_TRUE(file.hasChangingTopology());
 
     // Snapshot 1 is read first, with its four vertices, so the test would also notice if data from
@@ -243,27 +247,56 @@
     // The face and its material 3 come from snapshot 0, since the delta was built without faces.
     ASSERT_EQ(delta.faces.size(), 1u);
     EXPECT_EQ(delta.faces[0].materialId, 3);
+
+    // Each snapshot has a box section of its own. The one of the delta starts at x = 1 although
+    // corner 2 lies at x = 0, so a box computed from the vertices would fail here.
+    BoundingBox<Pos> const fullBox = file.getAnimationSnapshotBBox(1);
+    EXPECT_EQ(fullBox.minimum, Pos(0.f, 0.f, 0.f));
+    EXPECT_EQ(fullBox.maximum, Pos(5.f, 5.f, 5.f));
+    BoundingBox<Pos> const deltaBox = file.getAnimationSnapshotBBox(2);
+    EXPECT_EQ(deltaBox.minimum, Pos(1.f, 0.f, 0.f));
+    EXPECT_EQ(deltaBox.maximum, Pos(1.f, 2.f, 1.5f));
+}
+
+// Every version that marks its deltas with the full-snapshot byte, in both storages.
+TEST(TGeoMeshFileTest, DeltaSnapshotIsSnapshotZeroPlusItsDifferences) {
+    for (int const version : {2, 3, 4, 5}) {
+        for (bool const compressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << (compressed ? " compressed" : " raw"));
+            OpenedFile const opened = open(threeSnapshots(version, compressed).build());
+            expectThreeSnapshots(*opened.file);
+        }
+    }
 }
 
 // Version 1 has no full-snapshot byte: every snapshot after the first is a delta.
 TEST(TGeoMeshFileTest, Version1ReadsLaterSnapshotsAsDeltas) {
-    // The topology flag keeps the layout's default here, and the test expects the reader to report
-    // an unchanging topology for this version.
-    TGeoFileLayout layout;
-    layout.version = 1;
-    layout.header = headerText(1, 2);
-    layout.snapshots = {standardSections(fullRecord(oneTriangle(), 1), {0.f, 0.f, 0.f}, {1.f, 2.f, 0.5f}),
-                        standardSections(deltaRecord({{1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}},
-                                                     {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
-                                                     {{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}}, 1),
-                                         {1.f, 1.f, 1.f}, {2.f, 3.f, 1.5f})};
-    OpenedFile const opened = open(layout.build());
-    ASSERT_TRUE(opened.file->isOk()) << opened.file->getErrorDescription().asciiStr();
-    EXPECT_FALSE(opened.file->hasChangingTopology());
-    RecordingSnapshot snapshot;
-    ASSERT_TRUE(opened.file->getAnimationSnapshot(1, snapshot));
-    // Corner 2 again: (0, 2, 0.5) + (1, 1, 1) = (1, 3, 1.5).
-    EXPECT_EQ(snapshot.vertices[2], Pos(1.f, 3.f, 1.5f));
+    std::string const delta = deltaRecord({{1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}, {1.f, 1.f, 1.f}},
+                                          {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}},
+                                          {{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}}}, 1);
+    for (bool const compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        // The topology flag keeps the layout's default here, and the test expects the reader to
+        // report an unchanging topology for this version.
+        TGeoFileLayout layout;
+        layout.version = 1;
+        layout.compressed = compressed;
+        layout.header = headerText(1, 2, compressed);
+        layout.snapshots = {standardSections(fullRecord(oneTriangle(), 1), {0.f, 0.f, 0.f}, {1.f, 2.f, 0.5f}),
+                            standardSections(delta, {1.f, 1.f, 1.f}, {2.f, 3.f, 1.5f})};
+        OpenedFile const opened = open(layout.build());
+        ASSERT_TRUE(opened.file->isOk()) << opened.file->getErrorDescription().asciiStr();
+        EXPECT_FALSE(opened.file->hasChangingTopology());
+        RecordingSnapshot snapshot;
+        ASSERT_TRUE(opened.file->getAnimationSnapshot(1, snapshot));
+        ASSERT_EQ(snapshot.vertices.size(), 3u);
+        // Corner 2 again: (0, 2, 0.5) + (1, 1, 1) = (1, 3, 1.5).
+        EXPECT_EQ(snapshot.vertices[2], Pos(1.f, 3.f, 1.5f));
+        // The differences of the normals are zero, so normal 2 is the one of snapshot 0.
+        ASSERT_EQ(snapshot.normals.size(), 3u);
+        EXPECT_EQ(snapshot.normals[2], Pos(0.f, 0.f, 1.f));
+        EXPECT_EQ(opened.file->getAnimationSnapshotBBox(1).maximum, Pos(2.f, 3.f, 1.5f));
+    }
 }
 
 TEST(TGeoMeshFileTest, DeltaAfterRefusedSnapshotZeroIsRefused) {
@@ -458,11 +491,19 @@
         std::int64_t stored;
         float density;
         int expected;
+        bool compressed;
     };
-    for (Case const c : {Case{10, 0.25f, 2}, Case{10, 0.f, 0}, Case{7, 0.5f, 3}, Case{10, 1.f, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.stored << " points at density " << c.density);
+    // The storage has no influence on the number of points, so both halves expect the same counts.
+    Case const cases[] = {
+        {10, 0.25f, 2, true},  {10, 0.f, 0, true},  {7, 0.5f, 3, true},  {10, 1.f, 10, true},
+        {10, 0.25f, 2, false}, {10, 0.f, 0, false}, {7, 0.5f, 3, false}, {10, 1.f, 10, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << (c.compressed ? " compressed" : " raw") << " points at density "
+                                        << c.density);
         TGeoFileLayout layout;
-        layout.header = headerText(5, 1);
+        layout.compressed = c.compressed;
+        layout.header = headerText(5, 1, c.compressed);
         layout.snapshots = {standardSections(fullRecord(oneTriangle(), 5), {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, c.stored)};
         OpenedFile const opened = open(layout.build());
         Stack<Pos, HeapAllocator, int> points;
